The booking client's tests cannot choose how large a reply the transport accepts. Their client helper offers a timeout but no size limit, so the limit is exercised only at its default, with replies far beyond it. A transport that ignored the limit it was given would go unnoticed.

Let a test build its client with a size limit of its own. Check that a page over a small limit is refused with the usual failure box, whether it arrives whole, in pieces or after a redirect. Also check that smaller pages still get through afterwards, and that the default limit accepts the same page.

The Client helper builds its transport with MakeNetworkHttpTransport(timeoutMs) and passes nothing else. The factory also takes a maximum number of bytes, which defaults to kDefaultHttpMaxBytes, one mebibyte. Since the helper never hands that second argument on, a test that goes through Client always runs with the default limit, even when the size of the reply is what it is about.

That leaves a real gap. The test with kDeadlineMs runs misbehaving services against a client built with a deadline only, and its flood is 50 MB. A reply that large is refused under the default limit, but it would also be refused by a transport that ignored its maxBytes argument and used a fixed mebibyte. To tell these two apart, I need a reply that lies between a small chosen limit and the default one.

I therefore give Client a maxBytes parameter with kDefaultHttpMaxBytes as its default, and pass it to the factory. I put it directly after timeoutMs, because that is the factory's own order, and because a test about size has no interest in the hotel and partner ids. The price is that a caller which passes the ids by position has to name the limit too. The request-line test does this with c.hotel and c.partner, so it now passes kDefaultHttpMaxBytes between 30000 and c.hotel. Its ids and its limit stay what they were.

Putting the parameter last would spare that call, but then each size test would have to repeat 77 and 9 just to reach the limit. Building an OTService by hand inside the new test is also possible, but it would duplicate the Initialize call and the collecting of statuses that Client exists for. A defaulted parameter is the smaller change, and Client(address) and Client(address, timeout) keep their meaning.

For the new test I choose a limit of 2000 bytes and a page of 2500. With the present helper, a 2500-byte page can only meet the default limit of 1048576 bytes, so it is accepted and LastResponseHTML holds 2500 characters. With Client(address, 30000, 2000), the same page has to end in "Error 12152: Error Http Invalid Server Response" with an empty LastResponseHTML. The test also sends that page to a client with the default limit and expects all of it, which shows that the limit, and not the page, caused the refusal.

The page travels in two ways. In one piece, the stand-in declares its length up front, so the transport can refuse it from the header alone. In two pieces of 1250 bytes the reply is chunked and declares no total, and each piece by itself is below 2000. Only a transport that adds the pieces up refuses that reply, so this case catches a limit that is applied to each piece separately.

A refusal must not spoil the client for what follows. After the refused page, the same client asks again and gets 1500 bytes, which is below its limit, and I expect those 1500 characters in LastResponseHTML. The count of boxes stays at one through the second and third exchanges, so an accepted page that also raised a failure box would fail the test. I also compare the last four statuses after the refusal with closing() + closing(), the ending that a failed exchange has.

I keep the sizes well away from the limit on purpose. The transport's contract speaks of a reply larger than maxBytes, its head or its body, and a page of exactly 2000 bytes would test the comparison itself. What I want to pin down is which limit applies, and 1500 and 2500 answer that without depending on how a few header bytes are counted.

The redirect test gets one more exchange, because the page that finally arrives there is not the first reply. The stand-in answers 302 with a relative Location and then a page of 2500 bytes, and the client has the 2000-byte limit. The request count goes from 3 to 5, which shows that the redirect was followed, and the second box carries the 12152 text. Without this, a limit applied only to the first reply would pass unnoticed.

One assumption in the test with kDeadlineMs also deserves to be explicit. Its 50 MB cases expect a refusal by size only because kFlood is above the default limit. A static_assert next to kDeadlineMs states that relation, so if someone later raises kDefaultHttpMaxBytes beyond the flood, the build fails with a clear reason instead of the cases failing with a puzzling box.

@@ -27,10 +27,12 @@
 struct Client
 {
     // The defaults make a bare Client(address) usable: 30000 ms leaves the deadline out of play
-    // unless a test passes a shorter one, and 77 and 9 turn up in the request lines as the hotel
-    // and partner ids.
-    explicit Client(const QString& host, int timeoutMs = 30000, qint32 hotel = 77, qint32 partner = 9)
-        : service(MakeNetworkHttpTransport(timeoutMs))
+    // unless a test passes a shorter one, the size limit is the transport's own default, and 77
+    // and 9 turn up in the request lines as the hotel and partner ids. The deadline and the limit
+    // stand in the order in which MakeNetworkHttpTransport takes them.
+    explicit Client(const QString& host, int timeoutMs = 30000, qint64 maxBytes = kDefaultHttpMaxBytes,
+                    qint32 hotel = 77, qint32 partner = 9)
+        : service(MakeNetworkHttpTransport(timeoutMs, maxBytes))
     {
         // 12 and 8 are fixed for all clients built here; the expected request lines show them as
         // cid=12 and, in the multi search, g=8.
@@ -205,7 +207,7 @@
     ScriptedPrompt prompt;
     for (const auto& c : cases) {
         BookingStandIn standIn;
-        Client client(standIn.address(), 30000, c.hotel, c.partner);
+        Client client(standIn.address(), 30000, kDefaultHttpMaxBytes, c.hotel, c.partner);
         client.service.MultiSearch(QStringLiteral("05/14/2010"), QStringLiteral("7:30 PM"), 4);
         client.service.SingleSearch(1234, QStringLiteral("05/14/2010"), QStringLiteral("7:30 PM"), 4);
         client.service.Cancel(QStringLiteral("AB-12 3"));
@@ -325,6 +327,8 @@
         {"headers without end", Mode::HeaderDrip, QStringLiteral("Error 12002: Timeout")},
         {"headers flooding", Mode::HeaderFlood, QStringLiteral("Error 12152: Error Http Invalid Server Response")},
     };
+    // The clients here have the default size limit, so the 50 MB have to lie beyond it.
+    static_assert(MisbehavingService::kFlood > kDefaultHttpMaxBytes, "the flood must exceed the default limit");
     constexpr int kDeadlineMs = 1500;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,6 +358,49 @@
         // Only the last four texts are compared, since the number of progress texts before them
         // depends on how the reply arrived.
         EXPECT_EQ(statuses.mid(statuses.size() - 4), closing() + closing());
+    }
+}
+
+// The limit on a reply's size is the one the transport was given, not a fixed one: a page between
+// a small limit and the default one is refused under the first and taken under the second.
+TEST(OTServiceStatusTest, TheSizeLimitIsTheOneTheTransportWasGiven)
+{
+    constexpr qint64 kLimit = 2000;
+    // 2500 bytes both times. One piece declares its length; two pieces travel as chunks without a
+    // declared total, and each of them alone is below the limit.
+    const struct
+    {
+        const char* name;
+        QList<QByteArray> pieces;
+    } cases[] = {
+        {"in one piece", {QByteArray(2500, 'x')}},
+        {"in two pieces", {QByteArray(1250, 'x'), QByteArray(1250, 'x')}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPrompt prompt;
+        prompt.allowUnexpected();
+        BookingStandIn standIn;
+        const StandInReply large{"200 OK", c.pieces};
+        standIn.queue(large);
+        Client bounded(standIn.address(), 30000, kLimit);
+        QString server;
+        bounded.service.HTTPRequest(server, QStringLiteral("GET"), QStringLiteral("/p.asp"), NameValuePairs());
+        EXPECT_TRUE(bounded.service.LastResponseHTML().isEmpty());
+        ASSERT_EQ(prompt.messages().size(), 1);
+        EXPECT_EQ(prompt.messages().at(0).text, QStringLiteral("Error 12152: Error Http Invalid Server Response"));
+        EXPECT_EQ(bounded.statuses.mid(bounded.statuses.size() - 4), closing() + closing());
+
+        // The refusal leaves the client usable for a page within its limit.
+        standIn.queuePage(QByteArray(1500, 'y'));
+        bounded.service.HTTPRequest(server, QStringLiteral("GET"), QStringLiteral("/p.asp"), NameValuePairs());
+        EXPECT_EQ(bounded.service.LastResponseHTML(), QString(1500, QLatin1Char('y')));
+
+        standIn.queue(large);
+        Client usual(standIn.address());
+        usual.service.HTTPRequest(server, QStringLiteral("GET"), QStringLiteral("/p.asp"), NameValuePairs());
+        EXPECT_EQ(usual.service.LastResponseHTML(), QString(2500, QLatin1Char('x')));
+        EXPECT_EQ(prompt.messages().size(), 1);
     }
 }
 
@@ -653,4 +700,14 @@
     EXPECT_EQ(standIn.requests().size(), 3);
     ASSERT_EQ(prompt.messages().size(), 1);
     EXPECT_EQ(prompt.messages().at(0).text, QStringLiteral("Server returned error response 302."));
-}
+
+    // The size limit holds for the page a followed redirect leads to as well.
+    standIn.queue(StandInReply{"302 Found", {""}, "text/html\r\nLocation: /moved.asp?x=1"});
+    standIn.queuePage(QByteArray(2500, 'x'));
+    Client bounded(standIn.address(), 30000, 2000);
+    bounded.service.HTTPRequest(server, QStringLiteral("GET"), QStringLiteral("/p.asp"), NameValuePairs());
+    EXPECT_TRUE(bounded.service.LastResponseHTML().isEmpty());
+    EXPECT_EQ(standIn.requests().size(), 5);
+    ASSERT_EQ(prompt.messages().size(), 2);
+    EXPECT_EQ(prompt.messages().at(1).text, QStringLiteral("Error 12152: Error Http Invalid Server Response"));
+}
